The pixel density figures are biased because each image point is measured from a step that runs to one side of it. On a symmetric setup, mirrored image points therefore report different pixels per degree, and with a wide lens the error exceeds one percent. The pixel size and pixels per degree at a sampled image point should describe that point itself, at the image border as well as inside, without looking beyond the image. An inner point whose surroundings leave the screen on either side should not count as a sample. The existing interface stays as it is.

PixelDensityOf takes a grid of image points and traces three rays for each: one through (u, v), one displaced by du and one displaced by dv. The displacement is kStep, one 64th of the image, and it is positive unless that would leave the image. The distance and the angle between the two ends are then divided by the number of pixels in the step. What comes out is the average over the step, which is really the figure for the middle of the step, half a step away from the point that gets the credit.

The comment on kStep says that the image's bending over such a step is far below a percent, but this does not hold for wide lenses. Take a projector and an eye both at the origin, facing +Z, with a level 90 by 60 degree lens, no keystone or roll, and a 1024 by 768 image. On the middle row the direction to the lit point is atan(2u - 1), so at u = 0.25 and at u = 0.75 the exact horizontal figure is about 11.17 pixels per degree. The present code steps toward the centre from 0.25 and gets about 11.03, but steps away from the centre from 0.75 and gets about 11.31. Two mirrored points differ by about 2.5 percent purely because of the step direction.

The border has the same bias. At u = 0 the exact horizontal figure in that setup is about 17.87, and the inward step gives about 17.59. Border points matter here because the minimum and maximum can easily fall on them.

Shrinking kStep would reduce the bias, but the comment above it explains why the step is this large: the scene points are floats, and a small displacement drowns in their rounding. So I keep the total extent at kStep and use three points better. Inside the image I take the difference between half a step before and half a step after, which cancels the first-order error. For u = 0.25 and u = 0.75 both results become about 11.17.

At the border a centred difference would need a ray from outside the image. The projection library allows that, but such a ray may miss the screen where the image itself still lands on it, and it describes light that the projector does not emit. Instead I use the one-sided three-point formula with the point itself, half a step inward and a full step inward, weighted -3, 4 and -1. It has the same order of accuracy, and at u = 0 it gives about 17.87. Its weights amplify float rounding more than a plain difference does, but over a step of this length that should remain negligible.

The weighted result is a vector, the rate at which the lit point moves per image width or height. That makes it natural to derive both figures from it: its length divided by the resolution is the pixel size, and its part across the line of sight, divided by the distance, is the turning rate seen from the eye. This replaces AngleBetween. If the eye sits exactly on the lit point, the turning rate is zero divided by zero, hence NaN, and the existing !(angle > 0) test still skips the point. For an eye almost touching the screen the rate can exceed what an angle could reach, but pixels per degree mean little for such a viewer.

The set of counted samples can shift slightly when the projector stands outside the cylinder. An inner point now needs a hit half a step away on both sides, where it used to need one a full step to one side. Border points still need the full inward step. Each sample costs five rays instead of three, which is acceptable for a grid this small. The rig report passes the same arguments and stores the same struct, so it needs no change, although its figures move slightly.

A test should use the setup above and check that mirrored lens angles give mirrored extremes, and that the extremes agree with the closed form to well under a percent. It should also cover an eye on a lit point, a projector aimed away from the screen, which must still report zero samples, and an image that straddles the cylinder's silhouette, where samples must lie strictly between zero and the full grid.

@@ -11,8 +11,8 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // Image fraction of one difference step: a pixel is too small a step for
 // float scene points (its few millimetres drown in their rounding), so the
-// figures are taken over this many image widths and divided by the pixels
-// it holds; the image's bending over such a step is far below a percent.
+// rates are taken over this many image widths and scaled down to a pixel;
+// RateAt cancels the image's bending over the step to first order.
 constexpr float kStep = 1.0f / 64.0f;
 
 struct Vec {
@@ -20,10 +20,29 @@
 };
 Vec Minus(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z}; }
 double Length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-// The angle between the directions to a and b, degrees.
-double AngleBetween(const Vec& a, const Vec& b) {
-  const Vec c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  return std::atan2(Length(c), a.x * b.x + a.y * b.y + a.z * b.z) * kDegreesPerRadian;
+// How fast the direction to a turns while a moves at `rate`, degrees; NaN
+// when a is zero.
+double TurnRate(const Vec& a, const Vec& rate) {
+  const Vec c{a.y * rate.z - a.z * rate.y, a.z * rate.x - a.x * rate.z, a.x * rate.y - a.y * rate.x};
+  return Length(c) / (a.x * a.x + a.y * a.y + a.z * a.z) * kDegreesPerRadian;
+}
+// The rate, per whole image, at which the screen point pointAt(t) moves at
+// image coordinate t, where it is p. Inside the image it is the difference
+// between half a step before and half a step after; at the border, so that
+// every ray stays on the image, the one-sided three-point difference
+// (-3 p + 4 a - b) / step with a half a step and b a whole step inward.
+// False when one of the rays misses the screen.
+template <typename PointAt>
+bool RateAt(const D3DXVECTOR3& p, float t, PointAt pointAt, Vec& rate) {
+  const bool centred = t - kStep / 2 >= 0.0f && t + kStep / 2 <= 1.0f;
+  const float step = t + kStep <= 1.0f ? kStep : -kStep;
+  const D3DXVECTOR3 a = pointAt(centred ? t - step / 2 : t + step / 2);
+  const D3DXVECTOR3 b = pointAt(centred ? t + step / 2 : t + step);
+  if (Oru_Vistrel::IsMiss(a) || Oru_Vistrel::IsMiss(b)) return false;
+  const Vec toA = Minus(a, p), toB = Minus(b, p);
+  const double wa = centred ? -1.0 : 4.0, wb = centred ? 1.0 : -1.0;
+  rate = {(wa * toA.x + wb * toB.x) / step, (wa * toA.y + wb * toB.y) / step, (wa * toA.z + wb * toB.z) / step};
+  return true;
 }
 
 }  // namespace
@@ -35,17 +54,14 @@
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
       const float u = static_cast<float>(column) / (n - 1), v = static_cast<float>(row) / (n - 1);
-      // Step toward the image's inside, so that every step stays on the image.
-      const float du = u + kStep <= 1.0f ? kStep : -kStep, dv = v + kStep <= 1.0f ? kStep : -kStep;
       const D3DXVECTOR3 p = ScreenPointOfImage(lens, radius, u, v);
-      const D3DXVECTOR3 across = ScreenPointOfImage(lens, radius, u + du, v);
-      const D3DXVECTOR3 down = ScreenPointOfImage(lens, radius, u, v + dv);
-      if (Oru_Vistrel::IsMiss(p) || Oru_Vistrel::IsMiss(across) || Oru_Vistrel::IsMiss(down)) continue;
-      const double pixelsAcross = kStep * resolution[0], pixelsDown = kStep * resolution[1];
-      const double size = std::max(Length(Minus(across, p)) / pixelsAcross, Length(Minus(down, p)) / pixelsDown);
+      if (Oru_Vistrel::IsMiss(p)) continue;
+      Vec across{}, down{};
+      if (!RateAt(p, u, [&](float t) { return ScreenPointOfImage(lens, radius, t, v); }, across)) continue;
+      if (!RateAt(p, v, [&](float t) { return ScreenPointOfImage(lens, radius, u, t); }, down)) continue;
+      const double size = std::max(Length(across) / resolution[0], Length(down) / resolution[1]);
       const Vec toP = Minus(p, eye);
-      const double angle = std::max(AngleBetween(toP, Minus(across, eye)) / pixelsAcross,
-                                    AngleBetween(toP, Minus(down, eye)) / pixelsDown);
+      const double angle = std::max(TurnRate(toP, across) / resolution[0], TurnRate(toP, down) / resolution[1]);
       if (!(angle > 0)) continue;
       const float density = static_cast<float>(1.0 / angle);
       const UnrolledPoint where = Unroll(p, 0.0f);
